TextShadow::blur loses accuracy on faint alpha. The result is rounded to whole alpha levels many times during the blur, and these errors add up. Where the alpha is low, as in thin strokes at low opacity, the shadow can come out weaker and narrower than the requested blur should give. The blurred alpha should match the exact three-pass box blur to within about half a level at every pixel. The spread, the treatment of pixels outside the image and the cases where the image is left untouched should stay as they are. Resulting alpha values may shift by a few levels.

TextShadow::blur runs three rounds of a horizontal and a vertical boxPass directly on the image's bytes. Each boxPass writes its average back as a std::uint8_t, rounded to the nearest whole level. A pixel therefore goes through six roundings, and each pass averages values that the previous pass has already rounded. One rounding can be wrong by almost half a level. Averaging does not enlarge an earlier error, but it does not remove it either, so in the worst case the total error approaches three levels.

At high alpha that hardly matters, but at low alpha it is a large share of the value. Take a tall image that is transparent except for one column of alpha 12, with halfWidth 2, and look at a row far from the top and bottom. The window is 5. The first horizontal pass writes (12 + 2) / 5 = 2 into five pixels, where the exact average is 2.4. The vertical passes leave this row alone because each column is constant there. After the third round the row reads 1, 1, 2, 2, 2, 1, 1, which sums to 10 although the column started with 12. The exact values four pixels from the centre are about 0.58, so those pixels should round to 1, but they end at 0.

The fix is to keep fractions of a level between the passes and round to whole levels once, at the end. I copy the alpha into a temporary std::uint16_t buffer in units of 1/256 of a level, run the same six passes on it, and write the rounded result back. In the example the column starts at 3072, the first pass gives 614 instead of a bare 2, and the row ends as 1, 1, 1, 2, 2, 2, 1, 1, 1. That sums to 12, and it includes the pixels four away from the centre.

I considered changing only the rounding inside boxPass, for instance by carrying the remainder along to the next sample. That would make the result depend on the scan direction, so a symmetric stroke could get a lopsided shadow. A float buffer would also work, but a running sum in floats collects its own drift as samples enter and leave. Integers keep the running sum exact, and the existing rounding expression in boxPass still applies, only in finer units.

The scale of 256 is the largest power of two that fits: 255 * 256 is 65280, which is still inside std::uint16_t. Each pass can now be wrong by at most 1/512 of a level, so six passes contribute little more than a hundredth of a level before the final rounding. The final rounding cannot overflow a byte, because 65280 + 128 divided by 256 is 255. The running sum does need more room than before, since every sample is 256 times larger. With an int it could overflow for a fully opaque run of about 33,000 samples, so I make the sum a std::int64_t rather than put a size limit on blur.

The buffer is packed at w samples per row, so the vertical pass uses w as its stride instead of the image's bytes per line. Reading and writing back go through constScanLine and scanLine, which handle any row padding. The early return for a null image, another format or a halfWidth below 1 stays ahead of all this. The edge rule in boxPass, which treats samples outside the image as transparent, is also unchanged.

The cost is one temporary buffer of two bytes per pixel and two extra walks over the image. That seems acceptable, because the shadow is made once per message and size, and drawing it is just an image copy. The visible consequence is that alpha values from blur, and so from TextShadow::make, can move by a few levels. Any test that compares exact blurred bytes would need checking, though tests of spread or symmetry probably hold.

A test should pin the alpha-12 column with halfWidth 2 and expect the nine-pixel row above, in a row at least six pixels from the top and bottom. It should also check that a fully opaque image keeps 255 in its interior, which guards the scaling and the final rounding, and that a fully transparent image stays at zero. A padded image, with a width that is not a multiple of four, would cover the change of stride.

@@ -3,7 +3,8 @@
  * the blur, then blurs that alpha with three separable box passes. make derives the blur
  * half-width in device pixels and the margin it needs. It draws each line centred at the fit's
  * line height and returns the image with its top-left in text coordinates. blur also works alone
- * on any Alpha8 image.
+ * on any Alpha8 image. It keeps fractions of an alpha level between the passes and rounds to whole
+ * levels once, at the end.
  */
 #include "app/overlay/TextShadow.h"
 
@@ -13,24 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace hushnow {
 namespace {
 
+// Between passes a sample counts 1/256 of an alpha level. Full alpha is then 255 * 256 = 65280,
+// which still fits 16 bits.
+constexpr int kUnitsPerLevel = 256;
+
 // One running-sum box pass along `count` samples `stride` apart.
-void boxPass(std::uint8_t* data, int count, int stride, int halfWidth, std::vector<int>& scratch) {
+void boxPass(std::uint16_t* data, int count, int stride, int halfWidth, std::vector<int>& scratch) {
     // The pass overwrites samples it still needs to read, so it reads from a copy.
     scratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = data[i * stride];
     const int window = 2 * halfWidth + 1;
-    int sum = 0;
+    // 64 bits, as a long run of opaque samples in these fine units would overflow an int.
+    std::int64_t sum = 0;
     // Outside the image counts as transparent.
     for (int i = 0; i <= std::min(halfWidth, count - 1); ++i) sum += scratch[static_cast<std::size_t>(i)];
     for (int i = 0; i < count; ++i) {
         // Rounds to the nearest value: halfWidth 2 gives window 5, and a sum of 12 gives (12 + 2)
         // / 5 = 2.
-        data[i * stride] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        data[i * stride] = static_cast<std::uint16_t>((sum + window / 2) / window);
         const int entering = i + halfWidth + 1;
         const int leaving = i - halfWidth;
         if (entering < count) sum += scratch[static_cast<std::size_t>(entering)];
@@ -45,12 +53,24 @@
     if (image.isNull() || image.format() != QImage::Format_Alpha8 || halfWidth < 1) return;
     const int w = image.width();
     const int h = image.height();
-    const int stride = static_cast<int>(image.bytesPerLine());
-    std::uint8_t* bits = image.bits();
+    // Rounding to whole levels after each of the six passes would add up to a visible error in
+    // faint shadows, so the passes run on a finer copy, packed at `w` samples per row.
+    std::vector<std::uint16_t> fine(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = image.constScanLine(y);
+        std::uint16_t* to = fine.data() + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x) to[x] = static_cast<std::uint16_t>(from[x] * kUnitsPerLevel);
+    }
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxPass(bits + static_cast<std::ptrdiff_t>(y) * stride, w, 1, halfWidth, scratch);
-        for (int x = 0; x < w; ++x) boxPass(bits + x, h, stride, halfWidth, scratch);
+        for (int y = 0; y < h; ++y) boxPass(fine.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, halfWidth, scratch);
+        for (int x = 0; x < w; ++x) boxPass(fine.data() + x, h, w, halfWidth, scratch);
+    }
+    // The only rounding to whole alpha levels.
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* from = fine.data() + static_cast<std::ptrdiff_t>(y) * w;
+        std::uint8_t* to = image.scanLine(y);
+        for (int x = 0; x < w; ++x) to[x] = static_cast<std::uint8_t>((from[x] + kUnitsPerLevel / 2) / kUnitsPerLevel);
     }
 }
 
